The thread that drives started exchanges ends a running one in three situations: its context is over or the client stops, curl reports it done, or the multi handle fails. Each spells out the same bookkeeping by hand, in a slightly different order. Failed exchanges are likewise paired with their error in several copies, and Do writes out the request's method and URL for each error it returns. A forgotten step would leak a turn or leave a handle attached. We want each of these sequences stated once, with the same errors and results for callers as today.

When a running exchange ends in the engine's loop, four things have to happen: its easy handle leaves the multi handle, its ownership moves out of `active`, its map entry goes, and its turn is released. The loop does this in three places: when `stop` is set or the context is done, when curl reports `CURLMSG_DONE`, and when `curl_multi_perform` returns something other than `CURLM_OK`. All three are correct today, but each is written out separately and none looks quite like the others.

The differences are what make the code slow to check. The cancellation pass erases with `it = active.erase(it)` and then releases the turn. The completion pass runs `conclude` before it erases. The failure pass moves every `unique_ptr` out while iterating, releases inside the loop and calls `active.clear()` at the end. A reader has to go through each variant to confirm that all four steps are there.

A missing step would be expensive and quiet. `TurnQueue` counts the turns taken, and its default is 16, so an exit path that forgets `turns_.Release()` loses one turn each time it runs. After 16 such exits, no waiting exchange would ever start. A missing `curl_multi_remove_handle` would be worse, because the easy handle would be destroyed while the multi handle still refers to it. I want any future exit path to get all four steps by calling one thing.

I therefore put the sequence in a local lambda, `takeOut`, at the top of `loop`. It takes an iterator into `active`, moves the exchange out, removes the handle, erases the entry, releases the turn and returns the exchange. A member function is the obvious alternative, but `active` is a local of `loop`, so a member would need it passed in or turned into a field. `active` belongs to the thread running the loop, and making it a field would raise the question of which lock guards it. The lambda keeps that ownership as it is.

The second repetition is the pairing of an exchange with its error. A failed `prepare` or add, a failed multi handle and `cancelled` each build a `requestError` from `x->req` into a local and then move both the exchange and the error into a `Completion`. The separate local matters: the error has to be built while `x` still owns the request, because the method and URL are read through it. A static function `failed` can hold that ordering in one place, and `cancelled` then only has to choose the cause.

The third repetition is in `Do`, where seven returns spell out `requestError(req.method, req.url, ...)`. I use a small local lambda, `fail`, that captures `req` and takes only the cause. Making `Do` share `failed` with the engine would not fit, since `Do` has its `Exchange` on the stack and returns a result instead of a `Completion`. Its first context check also comes before the `Exchange` exists, so a helper bound to `req` covers that return too. With the request left out, the two checks of `mc` fit on one line each.

The cancellation pass needs care with iterators. Erasing from a `std::map` invalidates only the iterator to the erased element, so I advance `next` before looking at the current entry. Suppose `active` holds A and B, and only A's context is done. At present A is removed and `it` takes the value returned by `erase`, which is B; B is then kept through the `else` branch. With the new form, `it` is A and `next` is already B when `takeOut` erases A, and B is kept on the following step. Either way `finished` gains A with its context's error, one turn is freed, and B stays in `active`.

For a failing multi handle, take three exchanges in `active` and `mc` equal to `CURLM_INTERNAL_ERROR`. At present the range loop produces three completions in map order and then clears the map. The new loop takes `active.begin()` until the map is empty, so it produces the same three completions in the same order, releases three turns and leaves `active` empty. The cause is created once and shared, but its text still comes from `curl_multi_strerror(mc)`, and each exchange still gets its own error naming its own request.

In the completion pass, the message's result must still be copied before the handle leaves the multi handle, because removing it can invalidate the `CURLMsg`. The `result` local already does this and stays ahead of `takeOut`. `conclude` then works on the exchange that `takeOut` returned. The easy handle is still alive inside that exchange, so reading information from it remains valid, as it does today after the removal.

One internal order does shift: the turn is now released before the error or outcome is built, instead of after it. This should not matter, because a freed turn is used only when something calls `Next`, and that is probably just this same thread on its next round through the loop. The exchange is still placed in `finished` within the same pass, so its completion is not handed over any earlier or later relative to the others in that pass.

For callers, nothing should be noticeable. The agent starts its downloads through `Start` and relies on `Multiplexes`, and neither the interface nor the error texts move. For a `GET` whose context is already cancelled, `Do` returns an error with the method, the quoted URL and `context canceled` under the present lines, and `fail(ctx->Err())` gives the same error, still reachable through `Is`.

Existing tests of `Start` and `Do` should hold without adjustment. The behaviour most worth pinning is turn accounting: start more than 16 exchanges, cancel some of the running ones, and check that each completion runs exactly once and that the waiting exchanges still get their turn. A cancelled `Do` whose error satisfies `Is(ctx->Err())` covers the other half. The multi handle failure is hard to provoke from outside, so there I rely on the path now sharing its steps with the two that tests can reach.

@@ -314,6 +314,15 @@
   void loop() {
     CURLM* m = multi_.get();
     std::map<CURL*, std::unique_ptr<Exchange>> active;
+    // Ends the run of an active exchange, however it came to its end: out of
+    // the multi handle and of `active`, its turn free for the next.
+    auto takeOut = [&](std::map<CURL*, std::unique_ptr<Exchange>>::iterator it) {
+      std::unique_ptr<Exchange> x = std::move(it->second);
+      curl_multi_remove_handle(m, it->first);
+      active.erase(it);
+      turns_.Release();
+      return x;
+    };
     auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
       std::vector<Completion> finished;
@@ -340,23 +349,16 @@
           }
           if (err) {
             turns_.Release();
-            auto failed = requestError(x->req.method, x->req.url, err);
-            finished.emplace_back(std::move(x), std::move(failed));
+            finished.push_back(failed(std::move(x), err));
             continue;
           }
           CURL* e = x->easy.get();
           active.emplace(e, std::move(x));
         }
       }
-      for (auto it = active.begin(); it != active.end();) {
-        if (stop || it->second->ctx->Done()) {
-          curl_multi_remove_handle(m, it->first);
-          finished.push_back(cancelled(std::move(it->second)));
-          it = active.erase(it);
-          turns_.Release();
-        } else {
-          ++it;
-        }
+      for (auto next = active.begin(); next != active.end();) {
+        auto it = next++;  // takeOut erases the entry
+        if (stop || it->second->ctx->Done()) finished.push_back(cancelled(takeOut(it)));
       }
       if (!active.empty()) {
         int running = 0;
@@ -367,22 +369,14 @@
           auto it = active.find(msg->easy_handle);
           if (it == active.end()) continue;
           CURLcode result = msg->data.result;
-          curl_multi_remove_handle(m, it->first);
-          auto outcome = conclude(*it->second, result, timeout_);
-          finished.emplace_back(std::move(it->second), std::move(outcome));
-          active.erase(it);
-          turns_.Release();
+          std::unique_ptr<Exchange> x = takeOut(it);
+          auto outcome = conclude(*x, result, timeout_);
+          finished.emplace_back(std::move(x), std::move(outcome));
         }
         if (mc != CURLM_OK) {
           // The multi handle itself failed: nothing in it can go on.
-          for (auto& [e, x] : active) {
-            curl_multi_remove_handle(m, e);
-            auto failed =
-                requestError(x->req.method, x->req.url, Error::New(curl_multi_strerror(mc)));
-            finished.emplace_back(std::move(x), std::move(failed));
-            turns_.Release();
-          }
-          active.clear();
+          Error why = Error::New(curl_multi_strerror(mc));
+          while (!active.empty()) finished.push_back(failed(takeOut(active.begin()), why));
         }
       }
       for (auto& [x, outcome] : finished) complete(std::move(x), std::move(outcome));
@@ -402,8 +396,14 @@
 
   static Completion cancelled(std::unique_ptr<Exchange> x) {
     Error why = x->ctx->Done() ? x->ctx->Err() : Error::New("the client is closed");
-    auto failed = requestError(x->req.method, x->req.url, why);
-    return {std::move(x), std::move(failed)};
+    return failed(std::move(x), why);
+  }
+
+  // `x` with the error that names its request and has `why` as its cause.
+  static Completion failed(std::unique_ptr<Exchange> x, const Error& why) {
+    // Built first: the request goes with `x`.
+    Error err = requestError(x->req.method, x->req.url, why);
+    return {std::move(x), std::move(err)};
   }
 
   static void complete(std::unique_ptr<Exchange> x, base::Result<HttpResponse> outcome) {
@@ -434,19 +434,22 @@
 
   base::Result<HttpResponse> Do(const base::ContextPtr& ctx, const HttpRequest& req,
                                 size_t maxBody) override {
-    if (ctx->Done()) return requestError(req.method, req.url, ctx->Err());
+    auto fail = [&req](const Error& why) {
+      return requestError(req.method, req.url, why);
+    };
+    if (ctx->Done()) return fail(ctx->Err());
     Exchange x;
     x.ctx = ctx;
     x.req = req;
     x.maxBody = maxBody;
-    if (Error err = prepare(x, timeout_)) return requestError(req.method, req.url, err);
+    if (Error err = prepare(x, timeout_)) return fail(err);
     CURL* e = x.easy.get();
 
     ScopedMulti multi(curl_multi_init());
-    if (!multi) return requestError(req.method, req.url, Error::New("curl_multi_init failed"));
+    if (!multi) return fail(Error::New("curl_multi_init failed"));
     CURLM* m = multi.get();
     if (curl_multi_add_handle(m, e) != CURLM_OK) {
-      return requestError(req.method, req.url, Error::New("curl_multi_add_handle failed"));
+      return fail(Error::New("curl_multi_add_handle failed"));
     }
     struct Detach {
       CURLM* m;
@@ -456,17 +459,13 @@
     base::Registration cancel = ctx->OnDone([m] { curl_multi_wakeup(m); });
 
     for (;;) {
-      if (ctx->Done()) return requestError(req.method, req.url, ctx->Err());
+      if (ctx->Done()) return fail(ctx->Err());
       int running = 0;
       CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        return requestError(req.method, req.url, Error::New(curl_multi_strerror(mc)));
-      }
+      if (mc != CURLM_OK) return fail(Error::New(curl_multi_strerror(mc)));
       if (running == 0) break;
       mc = curl_multi_poll(m, nullptr, 0, kLongPollMillis, nullptr);
-      if (mc != CURLM_OK) {
-        return requestError(req.method, req.url, Error::New(curl_multi_strerror(mc)));
-      }
+      if (mc != CURLM_OK) return fail(Error::New(curl_multi_strerror(mc)));
     }
 
     CURLcode result = CURLE_OK;
